The web pane shows a skin's page at one size, and the reader has no way to change it from the pane. On a dense display, or with a skin written in small type, the text stays hard to read.

Please let the user zoom the pane with the usual controls: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 for normal size. A chosen size should survive moving to another page in the same pane. It need not be remembered between runs. Keys and wheel turns without Ctrl should behave as they do today.

The pane already sees the input this needs. `eventFilter` receives what the window system sends to the engine's child widget. For a mouse press, a mouse release or a key press it calls `noteUserInput()`, and then it breaks out to the base class. Every other event type, the wheel included, falls into `default` and is passed on untouched. So Ctrl and plus is recorded as user input and then handed to the page, and nothing in this filter turns it into a larger view.

The missing part is therefore small: recognise the zoom gestures, choose the next size, and call `setZoomFactor` on the view. The engine does the scaling, so no skin and no rendered page has to change. That matters because users write skins themselves, and a solution that injects a style into the page could collide with their own layout rules.

I considered a `QShortcut` or `QAction` for each gesture. Three parts of the program create this view: the main window's web pane, the profile window's page pane and the skin editor's preview. Any of those windows may have its own shortcut on the same keys, and two live shortcuts for one key sequence become ambiguous in Qt. A key press that arrives in the filter has normally been passed over by the shortcut system already, so handling it there lets a window's own shortcut keep precedence. The wheel needs an event handler in any case, so both gestures end up in one place.

For the sizes I prefer a fixed table to multiplying by a constant. With a constant factor, rounding makes it hard to land exactly on normal size again. The table runs from 0.5 to 3.0 and contains 1.0. Zooming in takes the first entry above the present size, and zooming out takes the nearest entry below it. At either end there is no such entry, so the size stays where it is.

The comparison uses a margin of 0.001. Before the first zoom the starting size comes from `zoomFactor()`, and the engine may compute that value through a logarithmic level, so it can differ slightly from the number that was set. Without the margin, a reported 1.0999999 would make one press of plus move only to 1.1, which the user would not notice. It also means that a caller's own starting factor between two entries works, because the next entry in the requested direction is taken.

The chosen size has to be kept somewhere, because the engine probably ties zoom to the address being shown, and a different file could then appear at normal size. I keep it as a dynamic property of the view and apply it again on `loadFinished`. The property stays unset until the user zooms, and in that case the load handler does nothing, so a factor that some owner set on the view is not overwritten. A new page may show briefly at its default size before the load ends, which I accept for a handler this simple. Since the property lives on the view, each pane has its own size, and it ends with the pane.

For the keys I require Ctrl, and I ignore Shift and the keypad flag when comparing modifiers. Plus needs Shift on some keyboard layouts, and the keypad keys carry their own flag. I also accept the equals key as zoom in, because on common layouts it is the same physical key as plus. A combination with Alt or Meta is not a zoom gesture and continues to the page. The key press is still reported through `noteUserInput()` before the zoom is considered, so the order of that bookkeeping does not change.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, but touchpads and fine wheels send many small amounts. One zoom step per event would run through the whole table in a single gesture. I add up the vertical amounts and take one step for each full 120, keeping the remainder in a second property. When the direction reverses, the old remainder is dropped, so a turn back is not first spent on cancelling it.

Some examples make this concrete. At size 1.0, Ctrl and plus reaches the page today and the filter leaves the size alone; afterwards the size becomes 1.1, and a second press gives 1.25. Ctrl and minus at 1.0 gives 0.9. Three Ctrl wheel events of 40 units each accumulate to 40, 80 and 120, so the first two change nothing and the third moves one step. A single event of 240 units moves two steps, from 1.0 to 1.25.

There is one change that a skin author could notice. A recognised zoom gesture makes the filter return true, so the page no longer receives that key press or that Ctrl wheel event. A skin script that listens for Ctrl+0 would stop seeing it. I think that is right, since otherwise one gesture could have two effects. A Ctrl wheel event is consumed even while its amount is still below a full step, so the page does not scroll halfway through a zoom.

Plain typing, plain scrolling and mouse clicks are unaffected. A wheel event without Ctrl makes the wheel helper return false, and then the filter ends in the base class call as before. The mouse cases never enter the zoom branch, because that branch checks for `QEvent::KeyPress` first.

A test should send key and wheel events to the engine's child widget and read `zoomFactor()` with a small tolerance. It should pin down a step in each direction, the stop at 3.0 and at 0.5, the return to 1.0 with Ctrl+0, and the accumulation of small wheel amounts. It should also zoom, navigate to another local file, wait for the load to finish and check that the size is kept. A last case should confirm that a plain wheel turn and a plain plus key leave the factor alone.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Trace.h"
@@ -17,6 +22,61 @@
   if (f.isEmpty()) return f;
   f = QDir::cleanPath(f);
   return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// The sizes the user can zoom the pane to; 1 is the normal size.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Dynamic properties of the view: the size the user chose (unset before the
+// first zoom) and the wheel turn that has not yet made a whole step.
+const char kZoomProperty[] = "skinZoom";
+const char kWheelProperty[] = "skinZoomWheel";
+
+// Zooms one step in (1) or out (-1), or back to the normal size (0).
+void stepZoom(QWebEngineView& view, int direction) {
+  const QVariant chosen = view.property(kZoomProperty);
+  const qreal now = chosen.isValid() ? chosen.toReal() : view.zoomFactor();
+  qreal next = direction == 0 ? 1.0 : now;
+  // The margin: the engine may report a factor slightly off the one set.
+  if (direction > 0) {
+    const auto it = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                 [now](qreal step) { return step > now + 0.001; });
+    if (it != std::end(kZoomSteps)) next = *it;
+  } else if (direction < 0) {
+    const auto it = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                 [now](qreal step) { return step < now - 0.001; });
+    if (it != std::rend(kZoomSteps)) next = *it;
+  }
+  view.setProperty(kZoomProperty, next);
+  view.setZoomFactor(next);
+}
+
+// The direction for stepZoom that a key press asks for; none for other keys.
+std::optional<int> zoomStepOfKey(const QKeyEvent& e) {
+  // "+" needs Shift on some keyboards, and the keypad has a flag of its own.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Zooms by a wheel turn with Ctrl held; false for any other turn. Touchpads
+// send small amounts, which add up to a step.
+bool zoomByWheel(QWebEngineView& view, const QWheelEvent& e) {
+  if (e.modifiers() != Qt::ControlModifier) return false;
+  const int delta = e.angleDelta().y();
+  int turned = view.property(kWheelProperty).toInt();
+  if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+  turned += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  for (; turned >= notch; turned -= notch) stepZoom(view, 1);
+  for (; turned <= -notch; turned += notch) stepZoom(view, -1);
+  view.setProperty(kWheelProperty, turned);
+  return true;
 }
 }  // namespace
 
@@ -90,6 +150,11 @@
   profile_->scripts()->insert(links);
   page_ = new SkinWebPage(profile_, this);
   setPage(page_);
+  // The engine may show another file at its default size again.
+  connect(this, &QWebEngineView::loadFinished, this, [this] {
+    const QVariant chosen = property(kZoomProperty);
+    if (chosen.isValid()) setZoomFactor(chosen.toReal());
+  });
 }
 
 SkinWebView::~SkinWebView() {
@@ -115,6 +180,15 @@
     case QEvent::KeyPress:
       // Only the window system (or a test driving it) sends these: page scripts cannot.
       if (page_) page_->noteUserInput();
+      if (e->type() == QEvent::KeyPress) {
+        if (const auto step = zoomStepOfKey(*static_cast<QKeyEvent*>(e))) {
+          stepZoom(*this, *step);
+          return true;
+        }
+      }
+      break;
+    case QEvent::Wheel:
+      if (zoomByWheel(*this, *static_cast<QWheelEvent*>(e))) return true;
       break;
     default:
       break;
